The Like fuzz harness hides its rules behind bare numbers and offsets. The reference matcher labels its tokens 0, 1 and 2. The pattern and the text are cut out of the input by index arithmetic. The two sets of characters for the odd mode exist only as "% 6" and "% 3" on one table, and the header comment wrongly says that both strings draw on all six characters.

Please make the code state these things by name and correct the comment. Every input must keep its present pattern, text and verdict, so that saved inputs stay useful.

The harness is the check on accessLike, so its own rules should be easy to verify by reading. At present several of them are encoded as numbers. In reference, Tok::kind is an int whose meaning exists only in the comment "0 literal, 1 one, 2 any". The tokenising loop pushes 0, 2, 1 and 0, and the table loop tests for 2 and 1. Whoever checks the matcher has to carry that mapping from the struct down to the recurrence, and the compiler would accept a 3 without a word.

The recurrence has a second awkwardness. Its else branch handles both the single wildcard and the literal in one expression, with k.kind == 1 as an alternative to the character comparison. That is correct, but the two rules have to be separated in one's head. I want a scoped enumeration with Literal, One and Any, and a switch with one case per kind. Any keeps its expression as it is. One becomes j < m && ok[i + 1][j + 1], and Literal is the same with the comparison of k.c in the middle. These are exactly the two halves of the old condition. I leave out a default label, so that compilers which warn about unhandled enumerators can point at the switch if a kind is ever added.

The input handling has the same problem in another form. bytes, rest, split and textStart are four loose values that together describe two pieces of one buffer, and both modes recombine them by hand. std::string_view fits here: one view covers everything after the mode byte, and two sub-views are the pattern and the text. The included header already uses a nested namespace definition, which is C++17, so the type should be available. I prefer it to a QByteArray with split, because that would allocate and would also cut at each later zero byte, while only the first zero separates the two parts. Later zeros belong to the text and must stay there.

The case without any zero byte needs care. Today the while loop then stops at rest, textStart is also rest, and the text is empty. find returns npos in that case, so I clamp it to input.size() with std::min, and clamp split + 1 in the same way for the start of the text. A zero in the last position also gives an empty text, because split + 1 then equals the size. With only the mode byte present, the view has length 0 and both pieces are empty. The clamp on split comes first, so split + 1 cannot overflow.

I considered giving the text a default-constructed view when no zero is found, and I reject that. Its data pointer would be null, and QString::fromUtf8 turns a null pointer into a null string, whereas today it receives a valid pointer and a length of 0. accessLike probably treats both alike, but there is no reason to change what it is handed. The clamped substr keeps the same pointer and the same length for both calls.

In the odd mode the alphabet is one array of six characters, and the text is limited to the first three by "% 3". The header comment says that both strings are drawn from a, b, A, %, _ and "!", which is not true of the text: a text byte of 3 gives 'a', not '%'. Two named alphabets, "abA%_!" and "abA", with the modulus taken from size(), say this directly. The order of the characters has to stay, because a byte selects its character by position and any saved input depends on that. The cast to uint8_t also stays, since char may be signed.

As an example, take the bytes 01 03 00 01. Under the present lines rest is 3, split is 1 and textStart is 2, so the pattern is "%" and the text is "b". The single token has kind 2, and reference returns true. Under the new lines find gives 1, the two views hold one byte each, the strings are again "%" and "b", the token is Kind::Any, and the result is again true.

Now take 01 05 04, which has no zero byte. Today split and textStart are both 2, the pattern is "!_" and the text is empty. The escape makes one literal token, j < m is false because m is 0, and reference returns false. With the views, npos is clamped to 2, the text view starts at 2 with length 0, and the Literal case returns false for the same reason.

A test of this work should pin down equivalence rather than new behaviour. The inputs worth replaying are the two above, the mode byte alone, a zero as the last byte, several zeros in the text, and bytes of 0x80 and higher in the odd mode. A pattern that ends in "!" belongs there too: accessLike promises that such an escape stands for itself, and the tokenising condition i + 1 < p.size() still sends it to the literal branch. No check is dropped or relaxed: the comparison with reference and the abort on a mismatch stay as they are.

@@ -1,14 +1,17 @@
 // The search's Like matcher.  The first byte chooses the mode:
 //  even: pattern and text are UTF-8 split at the first zero byte (accents,
 //        case folding, every character there is);
-//  odd:  both are drawn from a, b, A, %, _ and the escape "!", and the
-//        answer is compared with a plain dynamic-programming matcher.
+//  odd:  the pattern is drawn from a, b, A, %, _ and the escape "!", the
+//        text from a, b and A, and the answer is compared with a plain
+//        dynamic-programming matcher.
 #include "LikeMatch.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,21 +20,22 @@
 // (the alphabet has no accents), escape "!".
 bool reference(const QString &p, const QString &t)
 {
+    enum class Kind { Literal, One, Any };
     struct Tok {
-        int kind; // 0 literal, 1 one, 2 any
+        Kind kind;
         QChar c;
     };
     std::vector<Tok> toks;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p.at(i).toLower();
         if (c == u'!' && i + 1 < p.size())
-            toks.push_back({0, p.at(++i).toLower()});
+            toks.push_back({Kind::Literal, p.at(++i).toLower()});
         else if (c == u'%')
-            toks.push_back({2, c});
+            toks.push_back({Kind::Any, c});
         else if (c == u'_')
-            toks.push_back({1, c});
+            toks.push_back({Kind::One, c});
         else
-            toks.push_back({0, c});
+            toks.push_back({Kind::Literal, c});
     }
     const std::size_t n = toks.size();
     const std::size_t m = std::size_t(t.size());
@@ -40,10 +44,17 @@
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m + 1; j-- > 0;) {
             const Tok &k = toks[i];
-            if (k.kind == 2)
+            switch (k.kind) {
+            case Kind::Any:
                 ok[i][j] = ok[i + 1][j] || (j < m && ok[i][j + 1]);
-            else
-                ok[i][j] = j < m && (k.kind == 1 || k.c == t.at(qsizetype(j)).toLower()) && ok[i + 1][j + 1];
+                break;
+            case Kind::One:
+                ok[i][j] = j < m && ok[i + 1][j + 1];
+                break;
+            case Kind::Literal:
+                ok[i][j] = j < m && k.c == t.at(qsizetype(j)).toLower() && ok[i + 1][j + 1];
+                break;
+            }
         }
     return ok[0][0];
 }
@@ -54,15 +65,14 @@
 {
     if (size == 0)
         return 0;
-    const char *bytes = reinterpret_cast<const char *>(data + 1);
-    const size_t rest = size - 1;
-    size_t split = 0;
-    while (split < rest && bytes[split] != 0)
-        ++split;
-    const size_t textStart = split < rest ? split + 1 : rest;
+    // After the mode byte: the pattern, a zero byte, the text.  Without a zero the text is empty.
+    const std::string_view input(reinterpret_cast<const char *>(data + 1), size - 1);
+    const size_t split = std::min(input.find('\0'), input.size());
+    const std::string_view patternBytes = input.substr(0, split);
+    const std::string_view textBytes = input.substr(std::min(split + 1, input.size()));
     if (data[0] % 2 == 0) {
-        const QString pattern = QString::fromUtf8(bytes, qsizetype(split));
-        const QString text = QString::fromUtf8(bytes + textStart, qsizetype(rest - textStart));
+        const QString pattern = QString::fromUtf8(patternBytes.data(), qsizetype(patternBytes.size()));
+        const QString text = QString::fromUtf8(textBytes.data(), qsizetype(textBytes.size()));
         const bool plain = torvane::db::accessLike(pattern, text);
         const bool escaped = torvane::db::accessLike(pattern, text, QLatin1Char('!'));
         (void)plain;
@@ -74,12 +84,14 @@
             std::abort();
         return 0;
     }
-    static const char alphabet[] = {'a', 'b', 'A', '%', '_', '!'};
+    // Wildcards and the escape mean something in the pattern only.
+    static constexpr std::string_view patternAlphabet = "abA%_!";
+    static constexpr std::string_view textAlphabet = "abA";
     QString pattern, text;
-    for (size_t i = 0; i < split; ++i)
-        pattern += QLatin1Char(alphabet[uint8_t(bytes[i]) % 6]);
-    for (size_t i = textStart; i < rest; ++i)
-        text += QLatin1Char(alphabet[uint8_t(bytes[i]) % 3]);
+    for (const char c : patternBytes)
+        pattern += QLatin1Char(patternAlphabet[uint8_t(c) % patternAlphabet.size()]);
+    for (const char c : textBytes)
+        text += QLatin1Char(textAlphabet[uint8_t(c) % textAlphabet.size()]);
     if (torvane::db::accessLike(pattern, text, QLatin1Char('!')) != reference(pattern, text))
         std::abort();
     return 0;
